The nested load tests check totals where they should check individual loads. The chain and cycle cases compare just the number of records opened, so opening the wrong ones goes unnoticed. The package test adds up the depth messages of eight loads, so one load could hide another's missing reason. Check which records are opened, in order, and each package load's own reason, including a load started near the chain's end that should give none.

Both weak places have the same cause: a sum stands in for the facts it is meant to prove. After loading record 1, the first test compares `mSegment->OpenedKeys().size()` with `c.opens` and ignores the keys themselves. The package test keeps one `MessageCapture` across all its loads and finally asks for at least `kLoads` occurrences of `kDepthReason`. Neither check can say which record or which load was wrong, and errors that cancel out pass unseen.

For the opened records, the expected order follows from the data. A record has to be opened before its dependencies can be read from it, so the sequence starts at record 1 and follows `c.next`. Take `c.next` of {2, 1} with `c.opens` of 2. If the segment opened record 1 twice, the size would be 2 and today's comparison would accept it. The new loop expects record 1 and then record 2, so it reports the second open. I keep the size comparison, because the order alone would not notice a sequence that stops early. The loop also stops when the next record is 0, which keeps `c.next[record - 1]` in range if an unexpected extra open follows the end of a chain.

For the package, suppose the load from record 1 logs the reason twice, the load from record 680 logs nothing, and the other six log it once. The total is 8, and `EXPECT_GE` passes against `kLoads`. With a capture created inside the loop, the load from record 680 sees a count of 0 and fails under its own trace. I could instead compare the running count before and after each load, but a fresh capture is simpler, and `messages.Text()` then holds just the messages of the load in question. I do not require exactly one message per load, since the present check allows more and the number of reports is not what this test is about. The old total needs no separate check: eight loads with at least one reason each already give eight.

The comment above the package test also claims too much. It says a load ends at the limit whichever member it starts at, yet a chain of 3000 records must run out before the limit when the start is close enough to the end. With the limit at 32, a start at `kRecords - kLimit / 2` is record 2984, which leaves 17 records before the missing record 3001. That load must still fail, because these records are written without a root object, but it must not give the depth reason. This contrast shows that the reason comes from reaching the limit and not from any failed load in the package.

The existing starts, the record contents and the closing of the package stay as they are. The comment has to describe both outcomes. The traces should name the starting record, so that a failure points directly at the load that caused it.

@@ -151,7 +151,15 @@
         MessageCapture messages;
         cKRAutoRef<GraphNode> first = Get(KeyOf(1));
         ASSERT_TRUE(first) << "a dependency that cannot be loaded reads as null";
-        EXPECT_EQ(mSegment->OpenedKeys().size(), c.opens);
+        const std::vector<cKRResKey> opened = mSegment->OpenedKeys();
+        EXPECT_EQ(opened.size(), c.opens);
+        // Each record is opened before the one it depends on, starting with record 1.
+        uint32_t record = 1;
+        for (size_t i = 0; i < opened.size() && record != 0; ++i) {
+            EXPECT_TRUE(opened[i] == KeyOf(record))
+                << "open " << i << " is of record " << opened[i].mInstance << ", not " << record;
+            record = c.next[record - 1];
+        }
         EXPECT_EQ(messages.Count(kDepthReason) != 0, c.pastTheLimit) << messages.Text();
         // The graph as read: each node refers to the next one loaded, the deepest to none.
         size_t depth = 1;
@@ -182,8 +190,9 @@
     EXPECT_EQ(Opens(KeyOf(kChain)), 2u);
 }
 
-// Records of 28 bytes in a package, each naming the next: every load of a member ends
-// after the limit with the reason, whichever member it starts at.
+// Records of 28 bytes in a package, each naming the next: a load of a member ends after
+// the limit with the reason, unless it starts so near the end that the chain runs out
+// first; then it fails without that reason.
 TEST_F(NestedLoadTest, PackageOfThousandsOfChainedRecordsLoadsToTheLimit) {
     constexpr uint32_t kRecords = 3000;
     constexpr uint32_t kChainType = 0xac4f8687;
@@ -199,14 +208,18 @@
     ASSERT_TRUE(package->Flush());
     UseManager(new cKRPersistResourceManager, kChainType);
     ASSERT_TRUE(mManager->AddSegment(package));
-    MessageCapture messages;
-    constexpr uint32_t kLoads = 8;
-    for (uint32_t n = 0; n < kLoads; ++n) {
+    constexpr uint32_t kLoads = 8;  // loads that reach the limit; one more starts near the end
+    constexpr uint32_t kNearEnd = kRecords - kLimit / 2;
+    for (uint32_t n = 0; n <= kLoads; ++n) {
+        const bool nearEnd = n == kLoads;
+        const uint32_t start = nearEnd ? kNearEnd : 1 + n * 97;
+        SCOPED_TRACE("load started at record " + std::to_string(start));
+        MessageCapture messages;  // of this load alone
         cKRAutoRef<cIKRPersistResource> resource;
-        EXPECT_FALSE(mManager->GetResource(KeyOf(1 + n * 97, kChainType), cIKRPersistResource::kIID,
+        EXPECT_FALSE(mManager->GetResource(KeyOf(start, kChainType), cIKRPersistResource::kIID,
                                            resource.ReceiveVoid(), 0, 0));
-    }
-    EXPECT_GE(messages.Count(kDepthReason), kLoads);
+        EXPECT_EQ(messages.Count(kDepthReason) == 0, nearEnd) << messages.Text();
+    }
     mManager->RemoveSegment(package);
     package->Close();
 }
